Listing the album folder reports success even when reading the folder breaks off partway or a photo's details cannot be looked up, so an incomplete or empty gallery looks genuine. The listing should give the reason as its error and still return the photos it found.

In `listPhotos`, the loop ends as soon as `readdir` returns null, but `readdir` returns null both at the end of the folder and on a failure. A photo whose `fstatat` fails is skipped whatever the cause, although the comment there only has a vanished file in mind. After the loop `error` is cleared unconditionally, so neither kind of failure reaches the caller. `GalleryLayer` passes an `error` string to this function, and in these cases it gets an empty one together with a list that may be short.

I keep one errno value, `failure`, holding the first problem met, and turn it into text at the end. `errno` has to be set to 0 before every `readdir` call, not just once before the loop, because a failed `fstatat` in an earlier round could leave a value behind that would then pass for a `readdir` failure. Returning early with an empty list would be simpler, but it would take away photos that can be shown today. I therefore keep the partial list, still sorted, and only add the reason. `GrownUpsLayer` calls without an error string and uses just the size, so its count stays the same.

A file deleted between `readdir` and `fstatat` gives ENOENT. That is a normal race and not an incomplete listing, so it stays silent. Links and folders with a photo name pass `fstatat` and are dropped by the `S_ISREG` check, so they do not count as failures either.

Take a folder that may be read but not searched, mode 0444, holding `12.jpg`. At present `readdir` yields the name, `fstatat` fails with EACCES, and the result is an empty list with an empty `error`. With the change the list is still empty, but `error` holds the `strerror` text for EACCES. A test can pin this down with `chmod`, though it has to be skipped when run as root, for whom the lookup succeeds. It should also check that a readable folder still leaves `error` empty, even if the string held text before the call. A `readdir` failure is hard to provoke in a test, so that branch probably rests on review.

@@ -116,19 +116,32 @@
         ::close(fd);
         return photos;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // The first errno value that kept the listing from being whole; 0 while nothing has.
+    int failure = 0;
+    while (true) {
+        // readdir gives null both at the end and on failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (failure == 0) failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (!isPhotoName(name)) continue;
         struct stat st {};
         // Looks at a link itself rather than its target, so the type check below drops it. A file
-        // that vanished since readdir is skipped.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // that vanished since readdir is skipped; any other failure is kept for the caller.
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (failure == 0 && errno != ENOENT) failure = errno;
+            continue;
+        }
         if (!S_ISREG(st.st_mode)) continue;  // links, folders, devices
         photos.push_back(Photo{name, int64_t(st.st_size), mtimeOf(st)});
     }
     ::closedir(dir);  // closes fd too
     std::sort(photos.begin(), photos.end(), newerFirst);
-    if (error) error->clear();
+    // The photos that were found are returned even when the listing is not whole.
+    if (error) *error = failure != 0 ? std::strerror(failure) : "";
     return photos;
 }
 
